A legal link in WordPress's numbered form, such as `/?page_id=12` on the service's own site, currently counts as a link without a page, so nothing is shown. The same link written as `/index.php?page_id=12` is looked up as a page called "index.php". WordPress answers such addresses for its pages, so an administrator can easily paste one in. Please let both forms open the page with that number. Links whose path names a page should be looked up as they are today, and a front-page link without a usable number should still give no page.

`legalPageRequest` identifies a page only by the path of the link. It splits the path into segments, returns `std::nullopt` when there are none, and otherwise sends the last segment as the `slug` parameter. The link's query is not consulted at all. That suits readable addresses like `/legal/terms/`, but WordPress also answers `/?page_id=12`, where the path is empty of names and the page is identified entirely by the query.

For `/?page_id=12` on the right host, `segments` is empty today, so the function returns no request and the legal page has nothing to show. For `/index.php?page_id=12`, `segments` holds the single entry `index.php`, so the request asks for `slug=index.php`. That is WordPress's entry script and not a page, so the lookup most likely finds nothing. In both cases the link contains everything needed to find the page, and the code ignores it.

I want to read the number only when the path itself names no page, meaning that `segments` is empty or consists of `index.php` alone. A link such as `/legal/terms/?page_id=12` has a slug, and today it asks for `terms`. Letting the number win there would change the result of a link that already works, so the path keeps precedence. A small helper, `numberedPage`, can hold this rule together with the parsing, which leaves `legalPageRequest` with one optional value to act on.

There are two ways to ask the pages interface for a numbered page. One is to append the number to the address and fetch that single page, but such a reply is an object rather than a list, and an unknown number gives a 404. The program treats a status outside 200-299 as a failed read, so a page that merely does not exist would appear as an error. The `include` parameter on the same collection returns a list, which is empty for an unknown number, just as it is for an unknown slug. That keeps the distinction between "no such page" and "reading failed", and the reply needs no second form of parsing. The `_fields` parameter stays the same for both lookups.

The number needs checking before it goes into a request. I parse it with `toLongLong`, accept it only when the conversion succeeds and the result is above zero, and write it back with `QString::number`, so the request carries a plain number and not the link's raw text. With an empty path, `page_id=abc`, `page_id=0`, `page_id=-3` and a missing `page_id` therefore all return `std::nullopt`, as they do now. With `/index.php` and no usable number, the function falls through to the slug lookup and builds the same request as today.

With the change, `/?page_id=12` and `/index.php?page_id=12` both produce a query of `include=12&_fields=title,content`, while `/legal/terms/` still produces `slug=terms&_fields=title,content`. The host comparison runs before any of this, so a numbered link to another host is still turned away. Other parameters in the link, for example a tracking tag beside `page_id`, are not passed on.

Two comments have to follow the behaviour. The one above the host check says that the link's query is not carried over, which is no longer quite true, since the page number is taken from it. The description at the top of the file should name both ways of finding a page. The header also says that a link without a path gives nothing to show. That remains right for such a link without a page number, though its wording could mention the exception when the header is next touched.

Tests can exercise `legalPageRequest` directly, without a network. They should pin down the two numbered forms, the precedence of a slug over `page_id`, the rejected values `abc`, `0` and `-3` on an empty path, and a numbered link to a foreign host. One test through `readLegalDoc` with an empty list as the reply to a numbered request would confirm that an unknown number gives no document and not a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a legal link into paragraphs: a web link becomes a query to the site's WordPress pages
- * interface, whose first result is converted by htmlToParagraphs, and other text is converted
- * directly. Two outcomes are kept apart: no value means there is no such page to show, while an
- * exception means that reading failed.
+ * interface, by the slug its path ends with or by the number in "/?page_id=12", and the first
+ * result is converted by htmlToParagraphs; other text is converted directly. Two outcomes are
+ * kept apart: no value means there is no such page to show, while an exception means that reading
+ * failed.
  */
 #include "legal_doc.h"
 
@@ -24,21 +25,50 @@
 
 namespace lirafon {
 
+namespace {
+
+// The page number in a link to the site's front address, as in "/?page_id=12", which WordPress
+// answers for a page whatever its readable address is. None when the path names a page itself, or
+// when the number is missing, malformed or not positive.
+std::optional<qint64> numberedPage(const QUrl& url, const QStringList& segments)
+{
+    // "/index.php" is WordPress's entry script, the same address as "/", and not a page's slug.
+    const bool frontAddress =
+        segments.isEmpty() || (segments.size() == 1 && segments.first() == QStringLiteral("index.php"));
+    if (!frontAddress)
+        return std::nullopt;
+    const QString text = QUrlQuery(url).queryItemValue(QStringLiteral("page_id"), QUrl::FullyDecoded);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<QUrl> legalPageRequest(const QString& link, const QUrl& site)
 {
     const QUrl url(link.trimmed(), QUrl::StrictMode);
-    // Only the host is compared. The request is built from site, so the link's own scheme, port
-    // and query are not carried over.
+    // Only the host is compared. The request is built from site, so the link's own scheme and port
+    // are not carried over, nor is anything of its query but a page number.
     if (!url.isValid() || url.host().isEmpty() || url.host().compare(site.host(), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     QStringList segments = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
-    if (segments.isEmpty())
+    const std::optional<qint64> number = numberedPage(url, segments);
+    if (segments.isEmpty() && !number)
         return std::nullopt;
     QUrl request(site.toString(QUrl::StripTrailingSlash) + QStringLiteral("/wp-json/wp/v2/pages"));
     QUrlQuery query;
-    // The last segment is the slug: "/legal/terms/" asks for "terms". Decoding comes after the
-    // split, so an encoded slash cannot divide a segment.
-    query.addQueryItem(QStringLiteral("slug"), QString::fromUtf8(QByteArray::fromPercentEncoding(segments.last().toUtf8())));
+    if (number) {
+        // Asked of the list, an unknown number gives an empty list, as an unknown slug does; the
+        // page's own address would answer 404, which counts as a failure.
+        query.addQueryItem(QStringLiteral("include"), QString::number(*number));
+    } else {
+        // The last segment is the slug: "/legal/terms/" asks for "terms". Decoding comes after the
+        // split, so an encoded slash cannot divide a segment.
+        query.addQueryItem(QStringLiteral("slug"), QString::fromUtf8(QByteArray::fromPercentEncoding(segments.last().toUtf8())));
+    }
     query.addQueryItem(QStringLiteral("_fields"), QStringLiteral("title,content"));
     request.setQuery(query);
     return request;
